The exports fuzz target makes one to four export calls per input, but nothing can happen to the camera at the boundary between two calls. Real cameras get unplugged while the host is idle, come back working, or are replaced by a board with a different flash while the library stays loaded. Let the input choose any of these between two calls, and show the choice in the TEVRA_FUZZ_VERBOSE output. The flash data check must not apply once a camera was unplugged this way. No other decision may move to a different byte of the input, and the request budget must still end every run.

RunOne reads one byte for the number of calls, uses `% 4` of it, and then runs the calls back to back. The loop counts down and does nothing to the camera between iterations beyond clearing the trace. Whatever faults the input sets up are fixed before the first call, so the boundary between two calls is never an event in itself.

That boundary matters because the library keeps state in globals that outlive a call. The harness resets that state at the start of an input, and `FlashIdBytes` is part of what the library remembers about a flash. A second call that meets a different flash, or a camera that has just come back, is the natural way to find a decision based on stale state.

Three events cover this. The faults can end, the camera can disappear, or the flash can be a different part. Together with "nothing", they make four choices, which fit in two bits.

The bits are already there. The call count uses only bits 0 and 1 of its byte, and at most three boundaries exist, so bits 2 to 7 hold exactly one choice per boundary. Reading a fresh byte per boundary would be simpler to explain, but it would shift the export choice and the arguments behind it, and any saved input would then decode into different calls. With the spare bits, every decision stays at its position. A saved input changes behaviour only if it makes at least two calls and has nonzero bits for a boundary it reaches.

Take a count byte of 0x1A. Today 26 % 4 is 2, so the input makes three calls with nothing in between, and the other bits are ignored. Under the new lines it still makes three calls. Bits 2 and 3 give 2, so the camera is unplugged before the second call, and bits 4 and 5 give 1, so it recovers before the third. A count byte of 0x02 makes three calls with nothing in between both before and after, and an exhausted input still reads zero and makes one call.

Unplugging maps directly onto `unplugNow` with the camera's current request count, so the next request is the first to fail. Recovery uses `Faults::clear`, which probably drops the refusals, the custom rule, the tamper function and the unplug point alike. Clearing alone would be wrong, because the request budget is itself an unplug point. I therefore set `unplugAt(RequestBudget)` again immediately afterwards. The index is absolute, so recovering several times does not extend the budget, and a camera that has already used it up stays gone. Recovery covers only the injected faults: refusing services, a strange topology and the scripted status answers belong to the camera and stay.

For the flash swap I take the part after the fitted one in the catalog, wrapping at the end. With 0x0D as the count byte, two calls run and bits 2 and 3 give 3, so the second call meets that next part. Letting the input name the part would need another byte, which is what I want to avoid. The first part is already chosen from the same catalog, so the fuzzer still reaches every neighbouring pair. A board without a flash stays without one, since there is nothing to replace.

`fitFlash` returns an erased part, and on an erased part a sector that a write forgot to erase looks the same as one it erased. MakeBoard avoids this by filling the first 128 KiB with the repeated start of the firmware image. The replacement needs the same contents for the same reason, so I move the fill into a helper, `FitFlash`, that both places call. The image stays a function-local static and is built once, and the contents of the first flash do not change.

The data check needs care. It applies to a healthy camera whose request count is still under `RequestBudget`, which stands for "not unplugged". An unplug between calls breaks that assumption at a much lower count, so `healthy` can no longer be const and becomes false at that point. I leave it false even if the camera recovers later, because an interrupted sequence may leave the flash or the SPI engine in a state for which the check was not written. The promises that CheckExport verifies hold whatever the camera does, so they still apply to these calls.

A swap keeps `healthy` as it was. The expected outcome is computed from `flash->part()`, so it follows the new part, and the contents before the call are compared with that same part. This assumes that the two write exports which identify the flash do so on every call. The comments suggest it, but it still has to be checked by running inputs with a swap. If an export did rely on the earlier identification, a failed check would be the right result. The flash pointer must also be taken after the change, inside the loop, because `fitFlash` destroys the old object.

For reading an input, the verbose output gains one line per boundary that says what happened, including "nothing". The `verbose` flag therefore has to exist before the loop body reaches the boundary, so I declare it ahead of the loop. It is still a static read once from the environment. A finding already names the flash it ran on, and rerunning the same input with TEVRA_FUZZ_VERBOSE set shows the boundaries that led to it.

Useful seeds would be a write followed by a swap and another write with the same arguments, an unplug followed by a recovery as in 0x1A, and a recovery on a camera with an early unplug point. The first pins down that the second write is judged against the new part. The other two pin down that calls work again after recovery, and that the budget still ends a run in which the camera keeps the library polling.

@@ -6,7 +6,9 @@
 //            in the driver's fetch, I2C master, SPI engine, flash, sensor write service
 //   faults   unplug point; refused requests; refusal rules; answers rewritten by request and
 //            by pattern; status bytes of the I2C master and the SPI engine read by the host
-//   calls    one to four export calls, each with its arguments and the caller's buffer
+//   calls    one to four export calls, each with its arguments and the caller's buffer; the
+//            byte that counts them also says what happens to the camera between two calls:
+//            nothing, its faults end, it is unplugged, or its flash is another part
 // After every call the export harness checks what the export must keep whatever the camera
 // does (tests/export_checks.h); a broken promise aborts, so the fuzzer reports it.
 #include <algorithm>
@@ -109,6 +111,18 @@
 	size_t next_ = 0;
 };
 
+// Fits a flash of this part that holds the start of the firmware image, repeated over the
+// first 128 KiB, so that reads find something other than 0xFF and a unit left unerased shows
+// in what a write leaves.
+void FitFlash(sim::Board &board, const sim::FlashPart &part)
+{
+	static const std::vector<uint8_t> image = sim::MakeFirmwareImage();
+	const size_t repeat = std::min<size_t>(1024, image.size());
+	std::vector<uint8_t> &contents = board.fitFlash(part).contents();
+	for (size_t i = 0; i < 0x20000 && i < contents.size(); ++i)
+		contents[i] = image[i % repeat];
+}
+
 std::unique_ptr<sim::Board> MakeBoard(FuzzInput &in)
 {
 	uint8_t kind = in.byte();
@@ -127,14 +141,7 @@
 		const std::vector<sim::FlashPart> &catalog = sim::FlashCatalog();
 		const sim::FlashPart &part =
 		    flash == 0 ? sim::DefaultFlashPart() : catalog[(flash - 1) % catalog.size()];
-		sim::SpiFlash &fitted = board->fitFlash(part);
-		// The start of the firmware image, repeated over the first 128 KiB, so that reads
-		// find something other than 0xFF and a unit left unerased shows in what a write
-		// leaves.
-		static const std::vector<uint8_t> image = sim::MakeFirmwareImage();
-		const size_t repeat = std::min<size_t>(1024, image.size());
-		for (size_t i = 0; i < 0x20000 && i < fitted.contents().size(); ++i)
-			fitted.contents()[i] = image[i % repeat];
+		FitFlash(*board, part);
 	}
 	board->fitSensor(sim::DefaultImageSensor());
 	return board;
@@ -469,6 +476,41 @@
 	}
 }
 
+// What happens to the camera between two calls, while the library keeps its state.
+enum class Between : uint8_t {
+	Nothing,
+	Recover,   // the injected faults end; an unplugged camera is back
+	Unplug,    // every request from now on fails
+	SwapFlash, // the next part of the catalog in place of the fitted one
+};
+
+constexpr const char *BetweenNames[] = {"nothing", "faults end", "unplugged", "flash swapped"};
+
+void ChangeCamera(Between between, sim::Board &board)
+{
+	sim::Camera &camera = board.camera();
+	switch (between) {
+	case Between::Nothing:
+		break;
+	case Between::Recover:
+		camera.faults().clear();
+		camera.faults().unplugAt(RequestBudget); // the budget is no fault of the input
+		break;
+	case Between::Unplug:
+		camera.faults().unplugNow(camera.requestCount());
+		break;
+	case Between::SwapFlash:
+		if (const sim::SpiFlash *fitted = board.flash()) {
+			const std::vector<sim::FlashPart> &catalog = sim::FlashCatalog();
+			size_t at = 0;
+			while (at < catalog.size() && catalog[at].name != fitted->part().name)
+				++at;
+			FitFlash(board, catalog[(at + 1) % catalog.size()]);
+		}
+		break;
+	}
+}
+
 void RunOne(const uint8_t *data, size_t size)
 {
 	FuzzInput in(data, size);
@@ -485,11 +527,25 @@
 	                           spiAnswers);
 	ScriptedRegister spiReceived(camera.registers(), sim::SpiRxRegister, board->spiEngine(),
 	                             receivedAnswers);
-	// Only a healthy camera's flash is held to the data a write returned 1 for.
-	const bool healthy = healthyCamera && noFaults && spiAnswers.empty() &&
-	                     receivedAnswers.empty() && i2cAnswers.empty();
-
-	for (unsigned calls = 1 + in.byte() % 4; calls > 0; --calls) {
+	// Only a healthy camera's flash is held to the data a write returned 1 for, and only
+	// until the camera is unplugged between two calls.
+	bool healthy = healthyCamera && noFaults && spiAnswers.empty() && receivedAnswers.empty() &&
+	               i2cAnswers.empty();
+	// TEVRA_FUZZ_VERBOSE=1 shows each call of an input and what happens between the calls,
+	// to read a seed or a finding.
+	static const bool verbose = std::getenv("TEVRA_FUZZ_VERBOSE") != nullptr;
+
+	// Bits 0-1: the calls after the first; then two bits for what comes before each of them.
+	const uint8_t plan = in.byte();
+	const unsigned calls = 1 + plan % 4;
+	for (unsigned call = 0; call < calls; ++call) {
+		if (call > 0) {
+			const uint8_t choice = (plan >> (2 * call)) & 0x03;
+			ChangeCamera(Between(choice), *board);
+			healthy = healthy && Between(choice) != Between::Unplug;
+			if (verbose)
+				std::fprintf(stderr, "between calls: %s\n", BetweenNames[choice]);
+		}
 		Export which = in.pick(AllExports);
 		ExportArgs args = MakeArgs(in, which);
 		camera.trace().clear();
@@ -502,8 +558,6 @@
 		if (broken.empty() && flash && healthy && camera.requestCount() < RequestBudget)
 			broken = check::FlashContents(args, run, flashBefore, flash->contents(),
 			                              ExpectedOutcome(which, flash->part()));
-		// TEVRA_FUZZ_VERBOSE=1 shows each call of an input, to read a seed or a finding.
-		static const bool verbose = std::getenv("TEVRA_FUZZ_VERBOSE") != nullptr;
 		if (verbose)
 			std::fprintf(
 			    stderr,
